The check of a single interpolated bracket reports its three possible results through a bool return plus a separate bool out-parameter, so `false` alone is ambiguous and the caller must preset the flag. Make each result explicit and unambiguous, with the tables, messages and return values of `fixbrackets` unchanged.

`checkone` has three results: the bracket holds the state's level, the bracket misses and the tabulated values are shifted, or `midbracket` fails and there is nothing to shift toward. Today the first is `true`, while the other two are both `false` and differ only in `*ok`. The function writes `*ok` solely on the `midbracket` failure, so `fixbrackets` has to set `ok` to `true` before each call. If that initialisation were dropped, an ordinary shift would be judged on an indeterminate value. The two bools also allow a fourth combination, `true` with `ok` false, which has no meaning.

I want one return value with three names, so a small `enum class` local to this file fits best. Returning `ok` and passing the "holds" result out instead would only swap the two bools and keep the problem. An int code would remove the out-parameter, but the caller would then compare against bare numbers. `checkone` is static, so its signature can change without touching any header, and `fixbrackets` keeps its own bool result, which `main.cpp` tests to decide whether to return 1.

Take position 0, itype 0, band 0, state 0. If the bracket holds the level, `checkone` returns `true` now and will return `kHolds`, and the loop continues in both cases. If the bracket misses and `midbracket` succeeds, the present result is `false` with `ok` still `true`; it becomes `kMoved`, and `failures` still goes up by one. If `midbracket` fails, the present result is `false` with `ok` set to `false`; it becomes `kNoLevel`, and the loop still prints "no level found: itype 0 band 0 state 0 position 0" and returns `false`.

The order of work must stay the same: the failure return comes before the loop that writes `wm.elb` and `wm.eub`, so a state without a level leaves those entries untouched. The shift arithmetic does not change either. A test has to go through `fixbrackets`, and it should pin down its return value, the text on `err` and the table values after a shift.

@@ -49,10 +49,13 @@
   return true;
 }
 
-// Whether the interpolated bracket at width-bar position pos holds exactly
+// Result of checkone; kNoLevel means that there was no bracket to shift toward.
+enum class BracketCheck { kHolds, kMoved, kNoLevel };
+
+// Tests whether the interpolated bracket at width-bar position pos holds exactly
 // the state's own level; if not, shifts the two tabulated widths it comes
 // from toward the bracket midway between the levels at that width.
-static bool checkone(int pos, int t, int k, int s, bool* ok) {
+static BracketCheck checkone(int pos, int t, int k, int s) {
   wm.itype = t;
   wm.iband = k;
   wm.ist = s;
@@ -64,18 +67,15 @@
   const int j = twlparitylevel(t, k, s);
   if (halfnodes(parity, el) == j && halfnodes(parity, eu) == j + 1 &&
       halfwall(parity, el) * halfwall(parity, eu) < 0.0)
-    return true;
+    return BracketCheck::kHolds;
   double tel;
   double teu;
-  if (!midbracket(parity, j, &tel, &teu)) {
-    *ok = false;
-    return false;
-  }
+  if (!midbracket(parity, j, &tel, &teu)) return BracketCheck::kNoLevel;
   for (int i = iw; i <= std::min(iw + 1, wm.nint - 1); i++) {
     wm.elb[t][k][s][i] = rounded(wm.elb[t][k][s][i] + tel - el);
     wm.eub[t][k][s][i] = rounded(wm.eub[t][k][s][i] + teu - eu);
   }
-  return false;
+  return BracketCheck::kMoved;
 }
 
 bool fixbrackets(FILE* err) {
@@ -87,9 +87,9 @@
         for (int k = 0; k < kMaxBands; k++)
           for (int s = 0; s < kMaxStates; s++) {
             if (!twlasked(t, k, s)) continue;
-            bool ok = true;
-            if (checkone(pos, t, k, s, &ok)) continue;
-            if (!ok) {
+            const BracketCheck check = checkone(pos, t, k, s);
+            if (check == BracketCheck::kHolds) continue;
+            if (check == BracketCheck::kNoLevel) {
               std::fprintf(err, "no level found: itype %d band %d state %d position %d\n", t, k, s,
                            pos);
               return false;
